The phonebook fuzzer checks the record scanner, the POP IDs and the sort order, but it never runs the region or city filter, and it never numbers the list fields. Numbering is documented as a pure speed-up that changes no result, yet a wrong number would show users the wrong POPs without any crash. Please have the fuzzer hold both filters to a plain read of the primary records, with and without numbered fields. It should also check that a country's default order, region names and city names are the same either way.

The comment at the top of the fuzzer lists what it enforces: the one-pass scanner agrees with `CSVFile::field`, each POP holds records of its own ID, and the fast sort matches the plain comparison. Region and city filtering is missing from that list. The only narrowing next to the place I am changing is `filterByAreaCode` on `narrowed`, and its result goes straight into the sort checks without being compared with anything.

This gap matters because `filterByRegionCode` and `filterByCity` do not always read the record. Before numbering, a POP rules out most mismatches with a fingerprint of the field. After `numberListFields`, the filters, the name lists and the order by city work from numbers and read no record. `PhoneBook` promises that results are the same either way. A mistake in either shortcut loses or adds a POP quietly, so only a comparison can find it.

For the filters I want an oracle that is independent of both shortcuts. The documented rule is short: keep a POP when field 1 or field 2 of its primary record equals the value, or when field 24 is exactly "1". `checkListFilter` applies that rule with `CSVFile::field` on `primaryLine()`, collects the expected IDs, then filters a copy of the book and compares. Running it on an unnumbered and a numbered book holds each of them to the records. Comparing only the two books with each other would miss an error that both share.

The numbered side needs its own index build. `numberListFields` numbers the fields once for all the books that share the POPs, so calling it on a copy of `book` would number `book` as well, and the comparison would test one path against itself. It would also change which path the later sort checks on `narrowed` take. I therefore build a second book from the same file. It has to be loaded with the same plug-in codes as the first, because different codes could take different records. The two builds hold different POP objects, so `popIDs` compares IDs in index order and not pointers.

The order and the name lists have no equally short oracle here, so I compare the two books. `sort` reorders only a book without a country index, and `filterByCountryCode` drops that index, so narrowing to one country first makes `sortByField(-1, 1)` do real work. I then require equal IDs, equal `regionNames` and equal `getCityNames`. `regionNames` is probably empty on both sides when the fuzzer runs without a region table, so the city names are the stronger of the two list checks.

As an example, take three POPs in one country. A1 has region NY and field 24 set to "1", B2 has region CA, and C3 has region NY, with field 24 empty in the last two. Under the present lines no region filter runs, so a filter that ignored field 24 would pass unnoticed. Under the new lines the middle position is 3 / 2 = 1, so the value is CA, and the expected IDs are A1 and B2. A filter that returned only B2 would abort, whether the fields are numbered or not.

There are a few edge cases. A missing field reads as an empty view, so an empty region or city is compared as an empty string, which fits the exact matching that the filters document. An input that yields no POPs has no value to filter by, and there the whole block is skipped, including the second build. With one POP, the middle position is 0.

I take the filter values from a single POP. Trying every POP's region and city would make the work grow with the square of the POP count and slow the fuzzer down, while different inputs already vary what sits in the middle. The cost is one more index build per input that yields POPs, which I accept because the numbered path cannot be separated without it.

@@ -1,16 +1,47 @@
 // Fuzzes the phonebook index build and the POP order: the one-pass record scanner must agree with
-// CSVFile::field, every POP must hold records of its own ID, and the fast sort must match the plain
-// comparison for every column.
+// CSVFile::field, every POP must hold records of its own ID, the fast sort must match the plain
+// comparison for every column, the region and city filters must match a plain read of the records,
+// and numbering the list fields must change no result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "common/CSVFile.h"
 #include "phonebook/FieldScan.h"
 #include "phonebook/PhoneBook.h"
 
 using namespace zavro;
+
+namespace {
+
+// POP IDs in index order: books of two index builds share no POP, so they are compared by ID.
+std::vector<std::string_view> popIDs(const PhoneBook& book) {
+  std::vector<std::string_view> ids;
+  for (const POPRef& pop : book.popIndex()->pops()) {
+    ids.push_back(pop->popID());
+  }
+  return ids;
+}
+
+// The region (field 1) or city (field 2) filter against a plain read of the primary records.
+void checkListFilter(const PhoneBook& book, int field, std::string_view value) {
+  std::vector<std::string_view> expected;
+  for (const POPRef& pop : book.popIndex()->pops()) {
+    const LineEntry& line = *pop->primaryLine();
+    if (CSVFile::field(field, line).view() == value || CSVFile::field(24, line).view() == "1") {
+      expected.push_back(pop->popID());
+    }
+  }
+  auto kept = book.copy();
+  field == 1 ? kept->filterByRegionCode(value) : kept->filterByCity(value);
+  if (popIDs(*kept) != expected) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -45,6 +76,29 @@
       std::abort();
     }
   }
+  if (book->count() > 0) {
+    // Numbers are shared by all books over the same POPs, so the numbered side is a build of its own.
+    auto numbered = PhoneBook::create();
+    numbered->loadWithPhoneFile(file, {"GI", "WY"});
+    numbered->numberListFields();
+    const POPRef middle = book->pop(static_cast<int>(book->count() / 2));
+    const LineEntry& line = *middle->primaryLine();
+    for (int field : {1, 2}) {
+      checkListFilter(*book, field, CSVFile::field(field, line).view());
+      checkListFilter(*numbered, field, CSVFile::field(field, line).view());
+    }
+    auto plainCountry = book->copy();
+    auto numberedCountry = numbered->copy();
+    for (PhoneBook* side : {plainCountry.get(), numberedCountry.get()}) {
+      side->filterByCountryCode(CSVFile::field(0, line).view());
+      side->sortByField(-1, 1);
+    }
+    if (popIDs(*plainCountry) != popIDs(*numberedCountry) ||
+        plainCountry->regionNames() != numberedCountry->regionNames() ||
+        plainCountry->getCityNames() != numberedCountry->getCityNames()) {
+      std::abort();
+    }
+  }
   auto narrowed = book->copyAccessType(kAccessAll);
   narrowed->filterByAreaCode(narrowed->count() ? narrowed->getAreaCodeForIndex(0) : "");
   for (int field : {-1, 2, 4, 14, 25, 31}) {
